The layer tree tests that move or remove attached layers mostly compare sublayer order. They say little about whether the layers involved still point back at the right superlayer, and after a removal the last check only counts the remaining sublayers. When an order check fails, it prints bare addresses, which are hard to match to the fixture's layers. These tests should check order and superlayer links together and name the fixture's layers on failure. Also cover inserting next to a sibling under a different parent, and moving or removing a layer that has a sublayer of its own.

A layer tree is stored twice. The parent holds a vector of owning references to its sublayers, and each sublayer holds a raw pointer back to its superlayer. Every move has to update both, and a bug in the move code is most likely to leave one side updated and the other stale. The tests that move layers should therefore look at both sides, and at present two of them look at only one.

InsertingAnAttachedSublayerMovesItRelativeToItsSibling makes three moves and compares only the result of stacking(parent) after each. Its checks never read superlayer(). ReAddingAnAttachedLayerMovesItToTheFront has the same limit. If a move within one parent put c in the right slot but left its back pointer null, both tests would still accept the order they see.

The index table does a little more, because it checks that the moved layer points at fresh. It does not check the layers around it. In the row "own moved back", c goes to index 0 and the expected order is c, a, b, but only c's superlayer is compared. Nor does the row ask whether the fixture's parent has really let go of a, b and c, although the setup of the first row relies on addSublayer taking them away from it.

The removal test ends with a count. After b has been removed and then removed again, it expects stacking(parent).size() to be 2. A parent holding a and b would satisfy that as well as one holding a and c, so the weakest check sits on the very calls that are meant to be harmless.

There is also the matter of reading a failure. These checks compare vectors of CALayer*, and GoogleTest prints such pointers as addresses. If the order after insertSublayerBelow(c, a.ptr()) came out as a, b, c instead of c, a, b, the report would show two lists of hexadecimal numbers. Someone would have to print the fixture's pointers just to see which layer is in the wrong place.

I want one check that takes a holder and the expected order, and that fails on a wrong order or on a link that disagrees with it. I make it a fixture member called linked, because only the fixture knows which pointer is a and which is d. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the test that called it along with the explanation. A void helper with EXPECT_EQ inside would report its own line instead and would need a SCOPED_TRACE at each call.

The check has three steps. First it compares stacking(holder) with the expected vector, exactly as the present lines do, so no order check becomes weaker. Then it requires each sublayer in that order to have the holder as its superlayer. Finally it goes through the fixture's five layers and fails if one of them points at the holder without being among its sublayers. That last step catches a layer that has left the vector but still points at its former parent.

Names come from a small array that pairs each fixture layer with its name. Both the naming function and the last step of the check use it, so the five layers are written down once there. A null pointer is described as none. A layer that is not part of the fixture, such as other or fresh, is described as another layer, which is enough since the test name and line already say which call failed. I could give every layer a name property, but that would mean changing CALayer for the sake of its tests.

Take the move of b into other as an example. Today the test sees a, c in parent, b in other, and b pointing at other. If a's back pointer had been lost during the move, the present lines would pass. With the new check, linked(parent, { a.ptr(), c.ptr() }) reaches a in its second step and reports that a is stacked here but its superlayer is none. If instead b had stayed in parent's vector, the order comparison fails as it does now, but the message reads [a, b, c], expected [a, c].

The explicit superlayer checks in the table and in the move to another parent become redundant, since linked covers them. I keep them anyway: they state the main result of the call directly. In the table I add a check that the fixture's parent is empty, using an empty expected list. In that case the last step does the useful work, because it verifies that none of a, b, c and d still points at the old parent.

Two kinds of move deserve cases of their own. The existing move between parents goes through insertSublayer with an index, while insertSublayerBelow and insertSublayerAbove have to find their sibling in the new parent after leaving the old one. I put d in other, insert b below it and then a above it. Starting from a, b, c, parent should hold a, c and then only c, while other should hold b, d and then b, d, a. The header says that every insertion first detaches the layer from its previous superlayer, so these orders follow from the contract.

The other case is a layer that has a sublayer of its own. I give d to a, move a in front of c within parent, then into a second parent, and finally detach it. Only a's own place should change: d must remain its one sublayer, pointing at a, after each step. An implementation that cleared a layer's own sublayers when detaching it would pass the flat tests and fail here. After the last step a must also have no superlayer, which I check separately because a is then in no list.

In the removal test, both order checks become linked with a, c, so the second removal is held to the same exact result as the first. I also check after the repeated calls that b and d still have no superlayer. The count of 2 follows from the exact list, so nothing is lost by replacing it.

No assertion in CALayer should fire in the new cases, since each sibling named is already a sublayer of the receiver and no insertion closes a loop. The locally created parents go away at the end of the test body, before the fixture's handles, and the header's ownership rules leave the moved layers alive at that point. The helper needs std::find, std::array and std::string, so I include their headers directly. None of this touches the program itself; if one of the stricter checks did fail, it would point to a real disagreement between the two sides of the tree.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,54 @@
         parent->addSublayer(a);
         parent->addSublayer(b);
         parent->addSublayer(c);
+    }
+
+    struct Named {
+        const char* name;
+        const CALayer* layer;
+    };
+
+    std::array<Named, 5> named() const
+    {
+        return { { { "parent", parent.ptr() }, { "a", a.ptr() }, { "b", b.ptr() }, { "c", c.ptr() }, { "d", d.ptr() } } };
+    }
+
+    // What a failure message calls a layer, since an address says nothing to its reader.
+    std::string nameOf(const CALayer* layer) const
+    {
+        if (!layer)
+            return "none";
+        for (const Named& entry : named()) {
+            if (entry.layer == layer)
+                return entry.name;
+        }
+        return "another layer";
+    }
+
+    std::string namesOf(const std::vector<CALayer*>& layers) const
+    {
+        std::string names;
+        for (const CALayer* layer : layers)
+            names += (names.empty() ? "" : ", ") + nameOf(layer);
+        return "[" + names + "]";
+    }
+
+    // Whether the sublayers of holder are exactly the expected ones, back to front, and the links
+    // upwards agree: each sublayer points at holder, and no other layer of the fixture does.
+    ::testing::AssertionResult linked(const CALayer& holder, const std::vector<CALayer*>& expected) const
+    {
+        const std::vector<CALayer*> order = stacking(holder);
+        if (order != expected)
+            return ::testing::AssertionFailure() << "sublayers are " << namesOf(order) << ", expected " << namesOf(expected);
+        for (const CALayer* sublayer : order) {
+            if (sublayer->superlayer() != &holder)
+                return ::testing::AssertionFailure() << nameOf(sublayer) << " is stacked here but its superlayer is " << nameOf(sublayer->superlayer());
+        }
+        for (const Named& entry : named()) {
+            if (entry.layer->superlayer() == &holder && std::find(order.begin(), order.end(), entry.layer) == order.end())
+                return ::testing::AssertionFailure() << entry.name << " points at this superlayer but is not among its sublayers";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared first and so destroyed last: the other handles go before it, and the parent's own
@@ -82,13 +133,13 @@
 {
     // The halo is re-inserted below the gauge while both are attached.
     parent->insertSublayerBelow(c, a.ptr());
-    EXPECT_EQ(stacking(parent), (std::vector<CALayer*> { c.ptr(), a.ptr(), b.ptr() }));
+    EXPECT_TRUE(linked(parent, { c.ptr(), a.ptr(), b.ptr() }));
     parent->insertSublayerAbove(c, b.ptr());
-    EXPECT_EQ(stacking(parent), (std::vector<CALayer*> { a.ptr(), b.ptr(), c.ptr() }));
+    EXPECT_TRUE(linked(parent, { a.ptr(), b.ptr(), c.ptr() }));
     // Naming a layer as its own sibling must leave the order as it was, although the layer would
     // be detached before its sibling is looked up in a plain remove and insert.
     parent->insertSublayerBelow(b, b.ptr());
-    EXPECT_EQ(stacking(parent), (std::vector<CALayer*> { a.ptr(), b.ptr(), c.ptr() }));
+    EXPECT_TRUE(linked(parent, { a.ptr(), b.ptr(), c.ptr() }));
 }
 
 TEST_F(LayerTree, InsertSublayerAtIndexCountsAfterDetaching)
@@ -118,7 +169,9 @@
         for (CALayer* layer : { a.ptr(), b.ptr(), c.ptr() })
             fresh->addSublayer(*layer);
         fresh->insertSublayer(*testCase.layer, testCase.index);
-        EXPECT_EQ(stacking(fresh), testCase.expected);
+        EXPECT_TRUE(linked(fresh, testCase.expected));
+        // The fixture's parent has let go of all three, in both directions.
+        EXPECT_TRUE(linked(parent, {}));
         EXPECT_EQ(testCase.layer->superlayer(), fresh.ptr());
         d->removeFromSuperlayer();
     }
@@ -127,27 +180,59 @@
 TEST_F(LayerTree, ReAddingAnAttachedLayerMovesItToTheFront)
 {
     parent->addSublayer(a);
-    EXPECT_EQ(stacking(parent), (std::vector<CALayer*> { b.ptr(), c.ptr(), a.ptr() }));
+    EXPECT_TRUE(linked(parent, { b.ptr(), c.ptr(), a.ptr() }));
 }
 
 TEST_F(LayerTree, AddingToAnotherParentDetachesFromTheFirst)
 {
     Ref<CALayer> other = makeLayer();
     other->insertSublayer(b, 0);
-    EXPECT_EQ(stacking(parent), (std::vector<CALayer*> { a.ptr(), c.ptr() }));
-    EXPECT_EQ(stacking(other), (std::vector<CALayer*> { b.ptr() }));
+    EXPECT_TRUE(linked(parent, { a.ptr(), c.ptr() }));
+    EXPECT_TRUE(linked(other, { b.ptr() }));
     EXPECT_EQ(b->superlayer(), other.ptr());
 }
 
+TEST_F(LayerTree, InsertingBesideASiblingElsewhereDetachesFromTheFirst)
+{
+    Ref<CALayer> other = makeLayer();
+    other->addSublayer(d);
+    other->insertSublayerBelow(b, d.ptr());
+    EXPECT_TRUE(linked(parent, { a.ptr(), c.ptr() }));
+    EXPECT_TRUE(linked(other, { b.ptr(), d.ptr() }));
+    other->insertSublayerAbove(a, d.ptr());
+    EXPECT_TRUE(linked(parent, { c.ptr() }));
+    EXPECT_TRUE(linked(other, { b.ptr(), d.ptr(), a.ptr() }));
+}
+
+TEST_F(LayerTree, MovedLayerKeepsItsOwnSublayers)
+{
+    // Only the place of a changes below; d stays its sublayer through every step.
+    a->addSublayer(d);
+    parent->insertSublayerAbove(a, c.ptr());
+    EXPECT_TRUE(linked(parent, { b.ptr(), c.ptr(), a.ptr() }));
+    EXPECT_TRUE(linked(a, { d.ptr() }));
+    Ref<CALayer> other = makeLayer();
+    other->addSublayer(a);
+    EXPECT_TRUE(linked(parent, { b.ptr(), c.ptr() }));
+    EXPECT_TRUE(linked(other, { a.ptr() }));
+    EXPECT_TRUE(linked(a, { d.ptr() }));
+    a->removeFromSuperlayer();
+    EXPECT_TRUE(linked(other, {}));
+    EXPECT_EQ(a->superlayer(), nullptr);
+    EXPECT_TRUE(linked(a, { d.ptr() }));
+}
+
 TEST_F(LayerTree, RemoveFromSuperlayerDetachesAndIsHarmlessTwice)
 {
     b->removeFromSuperlayer();
-    EXPECT_EQ(stacking(parent), (std::vector<CALayer*> { a.ptr(), c.ptr() }));
+    EXPECT_TRUE(linked(parent, { a.ptr(), c.ptr() }));
     EXPECT_EQ(b->superlayer(), nullptr);
     // The second call finds no parent, and d has not had one at all; both must do nothing.
     b->removeFromSuperlayer();
     d->removeFromSuperlayer();
-    EXPECT_EQ(stacking(parent).size(), 2u);
+    EXPECT_TRUE(linked(parent, { a.ptr(), c.ptr() }));
+    EXPECT_EQ(b->superlayer(), nullptr);
+    EXPECT_EQ(d->superlayer(), nullptr);
 }
 
 TEST(CALayerTree, LayerHeldOnlyByItsParentDiesWhenRemoved)
